The text layout tests leave parts of the layout contract unchecked. The shared helper can set only the font size, so line spacing and a base colour other than the default are out of its reach. The wrap cases use plain text, and they compare widths only for the widest line, so a wrong width on a shorter line passes unnoticed.

Please extend the tests to cover line spacing, the base style under tags, wrapping inside a word of mixed style, per-line measurements, and counting lines of unequal height. Existing checks must stay, because labels depend on these rules.

The helper `Lay` builds a `TextBaseStyle`, sets `fontSize` from its `size` parameter and passes the result to `LayOutText`. No other field of the style can be chosen by a test. The colour therefore stays black and `lineSpacing` stays 1, which means that a layout that ignored either field would get through any test that goes through this helper.

I want a test to be able to hand over a whole base style, while calls that care only about the size stay as short as they are. An overload of `Lay` that takes a `const TextBaseStyle&` does this, and the version with a `float` fills in the size and forwards to it. The alternative is one more defaulted parameter for each field, but a call with a trailing spacing and colour after `rich` would be hard to read. An integer such as 20 converts to `float` and not to `TextBaseStyle`, so the two overloads cannot be confused.

The comment about the runs being temporaries has to stay beside the call to `LayOutText`, because that is where they are created. It remains true in the overload that makes the call: the returned layout outlives the runs, so its spans must own their text. The metrics object stays there as well, since only that overload measures anything.

The table of wrap cases has a quieter weakness. Its loop compares the line texts, the layout's width and the layout's height, but the width is that of the widest line. Take "abcdefgh ij" wrapped at 30, which gives "abc", "def", "gh" and "ij". If the dropped space were still counted in the third line, "gh" would measure 30 instead of 20, yet the layout's width would still be 30 and the present checks would pass.

With a check on each line, the same fault fails. At size 20 every code point advances 10, so a line's width must be 10 times the number of code points in its own text: 20 for "gh", and 0 for an empty line. I count the code points with `Text().size()`, since that string is UTF-32, and the Cyrillic case works by the same formula. I also check that each line is 24 tall, because a sum of heights can hide two errors that cancel out.

Two more rows fit this table. "aa\nbb cc dd" at 50 shows that a newline restarts the greedy fill: the second line takes "bb cc" at exactly 50, and "dd" goes to the third. A text that is a single newline must give two empty lines, the one the newline ends and the one it opens. Both follow from the rules already stated for these cases, and they need no change to the structure of the table.

Wrapping and styles also need to meet, because the loop calls `Lay` without the rich flag and so wraps plain text. The risky input is a word whose letters differ in style. In "aa b<b>b</b>" with a limit of 40, the whole text is 50 wide, so it must break, and the contract allows a break at the space but not inside a word that fits on a line. The result is "aa" and "bb". Code that treated the edge of a run as a break opportunity would give "aa b" and "b" instead.

That input also pins down span positions after a break. The plain run is divided between the two lines, and x is measured from each line's own left end. On the second line the plain "b" therefore starts at 0 and the bold one at 10. An implementation that carried x over from the first line would produce the right texts and fail here, which is why I check the positions and the bold flags as well as `LineTexts`.

For the base style I choose red, because black is the default and could not show whether the field is read. One line with a plain, a bold, an italic and a blue letter gives four spans. The first three must be red and the last blue, and each of the two flags must be set on exactly one span. The existing test with the coloured headings gets a smaller addition: the untagged last line must return to black after the green tag closes. The test with the size tags now also checks the middle span's text and the size of each span, because x and width alone do not say which size a span is drawn in.

Line spacing gets a test of its own. At size 20 and spacing 1.5 a line is 36 tall, and a line with size-40 letters is 72 tall. I include a line that holds just a newline, since its height comes from the newline and must be scaled too. The three lines add up to 144, while the width stays 40 for the two large letters, so spacing must not leak into advances. I leave out an entirely empty text here, because the header gives it the base size but does not say outright how spacing applies to it.

`LinesFittingHeight` is exercised with lines that are all 12 tall, so dividing the height by the first line's height would satisfy the present checks. Lines of 24, 48 and 24 tell the two approaches apart. For a height of 71 that division gives 2, but the second line ends at 72, so the right answer is 1. At 72 it becomes 2, at 95 it is still 2, and at 96 all three lines fit. A much larger height must also stop at three, the number of lines that exist.

The expected values come from the fixed metrics, half the size per code point and 1.2 times the size per line, together with the rules in the layout header. I compare measurements with `EXPECT_FLOAT_EQ`, as the file does already, and convert span text with `EncodeUtf8` so that it compares with a plain literal. Where a check indexes into lines or spans, an `ASSERT_EQ` on the count comes first in the new tests, so a wrong count fails cleanly instead of reading out of range.

@@ -16,14 +16,20 @@
     return texts;
 }
 
-TextLayout Lay(std::string_view text, float size, std::optional<float> wrap, bool rich = false)
+TextLayout Lay(std::string_view text, const TextBaseStyle& base, std::optional<float> wrap, bool rich = false)
 {
     static const FixedFontMetrics metrics;
-    TextBaseStyle base;
-    base.fontSize = size;
     // The runs are temporaries that are gone once this returns, so the layout must not point into
     // them.
     return LayOutText(rich ? ParseRichText(text) : PlainRuns(text), base, metrics, wrap);
+}
+
+// For tests that care about no other part of the base style than its size.
+TextLayout Lay(std::string_view text, float size, std::optional<float> wrap, bool rich = false)
+{
+    TextBaseStyle base;
+    base.fontSize = size;
+    return Lay(text, base, wrap, rich);
 }
 
 TEST(LayOutText, BreaksAtSpacesAndNewlinesWithFixedMetrics)
@@ -46,6 +52,8 @@
         { "wrap drops the space at the break", "hello world", 60, { "hello", "world" }, 50 },
         { "exact fit stays on one line", "hello world", 110, { "hello world" }, 110 },
         { "greedy fill", "aa bb cc dd", 50, { "aa bb", "cc dd" }, 50 },
+        { "newline restarts the fill", "aa\nbb cc dd", 50, { "aa", "bb cc", "dd" }, 50 },
+        { "lone newline is two empty lines", "\n", std::nullopt, { "", "" }, 0 },
         { "long word breaks between code points", "abcdefgh ij", 30, { "abc", "def", "gh", "ij" }, 30 },
         { "cyrillic counts code points, not bytes", "Привет мир", 60, { "Привет", "мир" }, 60 },
         { "narrower than one code point keeps one per line", "abc", 5, { "a", "b", "c" }, 10 },
@@ -57,6 +65,11 @@
         EXPECT_EQ(LineTexts(layout), test.lines);
         EXPECT_FLOAT_EQ(layout.width, test.width);
         EXPECT_FLOAT_EQ(layout.height, 24.0f * static_cast<float>(test.lines.size()));
+        // The layout's width shows only the widest line, so measure each line on its own too.
+        for (const TextLine& line : layout.lines) {
+            EXPECT_FLOAT_EQ(line.width, 10.0f * static_cast<float>(line.Text().size()));
+            EXPECT_FLOAT_EQ(line.height, 24.0f);
+        }
     }
 }
 
@@ -81,6 +94,9 @@
     // The newline after the colour tag ends the line but adds no span to it.
     EXPECT_EQ(layout.lines[6].spans.size(), 1u);
     EXPECT_EQ(layout.lines[6].spans[0].color, *Color::FromHex("#00ff00ff"));
+    // After the closing tag the text is back in the base colour.
+    ASSERT_EQ(layout.lines[7].spans.size(), 1u);
+    EXPECT_EQ(layout.lines[7].spans[0].color, Color::Black());
 }
 
 TEST(LayOutText, SizeTagsChangeAdvancesAndSpansKeepTheirPlace)
@@ -91,11 +107,60 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     const TextLine& line = layout.lines[0];
     ASSERT_EQ(line.spans.size(), 3u);
+    EXPECT_EQ(EncodeUtf8(line.spans[1].text), "CD");
+    EXPECT_FLOAT_EQ(line.spans[0].size, 20.0f);
+    EXPECT_FLOAT_EQ(line.spans[1].size, 40.0f);
+    EXPECT_FLOAT_EQ(line.spans[2].size, 20.0f);
     EXPECT_FLOAT_EQ(line.spans[1].x, 20.0f);
     EXPECT_FLOAT_EQ(line.spans[1].width, 40.0f);
     EXPECT_FLOAT_EQ(line.spans[2].x, 60.0f);
     EXPECT_FLOAT_EQ(line.width, 70.0f);
     EXPECT_FLOAT_EQ(line.height, 48.0f);
+}
+
+TEST(LayOutText, BaseStyleAppliesWhereNoTagOverridesIt)
+{
+    TextBaseStyle base;
+    base.color = Color::Red();
+    TextLayout layout = Lay("a<b>b</b><i>c</i><color=#0000ffff>d</color>", base, std::nullopt, true);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const std::vector<TextSpan>& spans = layout.lines[0].spans;
+    ASSERT_EQ(spans.size(), 4u);
+    for (size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(spans[index].bold, index == 1);
+        EXPECT_EQ(spans[index].italic, index == 2);
+        EXPECT_EQ(spans[index].color, index == 3 ? *Color::FromHex("#0000ffff") : Color::Red());
+    }
+}
+
+TEST(LayOutText, LineSpacingScalesHeightsButNotWidths)
+{
+    // The line that holds only a newline is scaled like the others: 1.5 * 24 = 36.
+    TextBaseStyle base;
+    base.fontSize = 20;
+    base.lineSpacing = 1.5f;
+    TextLayout layout = Lay("a\n\n<size=40>bb</size>", base, std::nullopt, true);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lines[0].height, 36.0f);
+    EXPECT_FLOAT_EQ(layout.lines[1].height, 36.0f);
+    EXPECT_FLOAT_EQ(layout.lines[2].height, 72.0f);
+    EXPECT_FLOAT_EQ(layout.height, 144.0f);
+    EXPECT_FLOAT_EQ(layout.width, 40.0f);
+}
+
+TEST(LayOutText, WrapKeepsAWordOfMixedStyleWhole)
+{
+    // "aa bb" is 50 wide. A change of style is no place to break, so "bb" moves down whole, and x
+    // starts again from 0 on its line.
+    TextLayout layout = Lay("aa b<b>b</b>", 20, 40, true);
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string> { "aa", "bb" }));
+    const TextLine& line = layout.lines[1];
+    ASSERT_EQ(line.spans.size(), 2u);
+    EXPECT_FALSE(line.spans[0].bold);
+    EXPECT_FLOAT_EQ(line.spans[0].x, 0.0f);
+    EXPECT_TRUE(line.spans[1].bold);
+    EXPECT_FLOAT_EQ(line.spans[1].x, 10.0f);
 }
 
 TEST(LayOutText, LinesFittingHeightCountsWholeLines)
@@ -105,6 +170,13 @@
     EXPECT_EQ(layout.LinesFittingHeight(36), 3);
     EXPECT_EQ(layout.LinesFittingHeight(30), 2);
     EXPECT_EQ(layout.LinesFittingHeight(1), 1);
+    // Lines of 24, 48 and 24 end at 24, 72 and 96.
+    layout = Lay("a\n<size=40>b</size>\nc", 20, std::nullopt, true);
+    EXPECT_EQ(layout.LinesFittingHeight(71), 1);
+    EXPECT_EQ(layout.LinesFittingHeight(72), 2);
+    EXPECT_EQ(layout.LinesFittingHeight(95), 2);
+    EXPECT_EQ(layout.LinesFittingHeight(96), 3);
+    EXPECT_EQ(layout.LinesFittingHeight(500), 3);
 }
 
 } // namespace
